When a TLS connection is refused over the server's certificate, failure() gives only OpenSSL's general words, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain is meant, when it expired or who it was issued for, so whoever reads the message needs another tool to find out.

The reason should also identify the refused certificate and give the dates, names or issuer that the error is about. Today's words should stay in front. Certificate text must stay short and printable. Which certificates are accepted must not change.

The reason a caller gets for a refused certificate is built in settle(). It takes SSL_get_verify_result, and when that is not X509_V_OK it fails with "the server's certificate is refused: " followed by X509_verify_cert_error_string. That string names a class of error and nothing about the certificate that caused it. The person who reads it is usually setting up a server or a test authority, and the next question is always which certificate is meant and what is wrong with it.

The facts are available, but only for a moment. verifyWithHost runs while OpenSSL walks the chain, and there the X509_STORE_CTX still has the current certificate, its depth and the error. Today the callback uses them to check the host and then lets them go. When settle() runs, only the numeric result is left.

I could ask the SSL object for the peer's certificate in settle() instead. As far as I know, OpenSSL stores the peer's certificate in the session only after verification succeeds, so on a refusal there is probably nothing to fetch. Even if there were, it would be the server's own certificate, whereas the refused one can be an authority further up. The description therefore has to be composed in the callback.

The text then has to travel from the callback to settle(). The class is declared in a header that I want to leave alone, so a new member is out. The app data slot already carries the TlsExpectedHost, and verifyWithHost relies on that. An extra SSL ex_data index with a free function fits well: the text belongs to the connection, SSL_free releases it, and the destructor needs no new call. A connection whose certificates pass never allocates anything for it.

The free function is registered for an index that is common to all SSL objects in the process, so it also runs for connections that never had a refusal, including those of other users of the library. For them the pointer is null, and deleting a null pointer is harmless. If no index can be obtained, or the slot cannot be set, the text is dropped and the message is the one callers get today. A missing explanation must not become a new way to fail.

What to add depends on the error. Every description starts with the subject, labelled "subject" at depth 0 and "authority" above it, because an expired intermediate is a different repair from an expired server certificate. An expired certificate adds its notAfter date, and one that is not valid yet adds notBefore. The errors about an issuer that cannot be found, or a first certificate that cannot be verified, add the issuer's name, which is what has to go into the trusted file. A host name or address mismatch adds the names from the subjectAltName. Other errors, such as a self-signed certificate, get the subject alone, since that already identifies it.

For a mismatch I show DNS names and IP addresses together, whichever kind the host is. Someone who connects by address to a certificate that holds only names sees the cause at once that way. When the subjectAltName holds neither kind, the names part is left out, and the subject that is already in the text contains the common name that the host is compared with. I do not repeat the expected host, because the caller passed it in and knows it.

Take a server certificate with the subject CN = test server whose notAfter is the first of March 2024, at midnight. Today failure() is "the server's certificate is refused: certificate has expired". With the change it is the same text followed by " (subject: CN = test server; valid until: Mar  1 00:00:00 2024 GMT)". The exact spacing inside the subject and the date is OpenSSL's, so it may differ slightly between library versions.

For a mismatch, take a certificate that holds the six DNS names one, two, three, four, five and six. Today the message ends after OpenSSL's words for the mismatch. With the change the parentheses hold the subject and then "; names: DNS:one, DNS:two, DNS:three, DNS:four and 2 more". Four names are enough to recognise a certificate, and the count shows that the list is incomplete.

The limits matter because the server chooses this text. A subject or a name can be very long, and a certificate can hold hundreds of names. Each printed piece is cut at 200 bytes and marked with "...", and with at most four names the whole description stays bounded. Any byte outside printable ASCII becomes '?', so a line break in a name cannot split a log line. The one-line format for subjects should already escape such bytes, but the printer for alternative names gives no promise I want to depend on, so the replacement applies to everything.

The decision itself must stay exactly as it is. When OpenSSL passes in a failure, verifyWithHost returned passed, which is 0, and it still returns 0 after the text is stored. For a certificate that passed above depth 0 it still returns passed. At depth 0 it still asks matches(), and on a mismatch it sets the same two error codes and returns 0. The description is composed after X509_STORE_CTX_set_error, because the switch reads the error from the store.

Decoding the subjectAltName or printing a field can put errors of its own on the OpenSSL queue. They are side effects of describing, and code that later reads the first queued error should not find them. I set a mark before composing the text and pop back to it afterwards, which leaves earlier errors in place. If OpenSSL reports a verification error without a current certificate, or without calling the callback, nothing is stored and settle() appends nothing.

For callers the interface is unchanged: failure() returns a string, and its beginning is what it was. The WebSocket code works with the channel's ciphertext and its established state, neither of which is touched here. Anyone who compares the whole text of a refused certificate would notice the addition, so it still has to be checked whether something does. Looking for the start of the message, or for OpenSSL's words in it, keeps working.

Tests should pin down the expired case with its date, a mismatch with more than four names, and an unknown issuer with the issuer's name. They should also cover an expired authority, which must be labelled as one, and a name that is too long or contains a control byte. Each should check that the old words still come first. A connection with a good certificate should establish as before with an empty failure(). Searching for the relevant parts is better than comparing the entire message, because the library's wording and spacing can vary.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 namespace cocos2d {
 namespace network {
@@ -15,19 +16,148 @@
 // past it for a large message goes with that message.
 constexpr size_t keptCiphertextCapacity = size_t(128) << 10;
 
+// The most bytes of one text from a certificate, and the most of its names,
+// that go into the reason for refusing it: the server chooses both.
+constexpr size_t shownTextBytes = 200;
+constexpr int shownNames = 4;
+
 // The most plaintext a record carries, and more than a record adds to it.
 constexpr size_t recordPlaintextBytes = 16384;
 constexpr size_t recordOverheadBytes = 256;
 
+// Text from a certificate as a part of a one-line message: what is not
+// printable ASCII becomes '?', and a long text is cut.
+std::string shownText(std::string text) {
+    const bool cut = text.size() > shownTextBytes;
+    if (cut) text.resize(shownTextBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return cut ? text + "..." : text;
+}
+
+// What `print` writes to the BIO it gets, fit for a message.
+template <typename Print>
+std::string printed(Print print) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory) return std::string();
+    print(memory);
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(memory, &bytes);
+    std::string text;
+    if (length > 0) text.assign(bytes, size_t(length));
+    BIO_free(memory);
+    return shownText(text);
+}
+
+std::string shownName(const X509_NAME* name) {
+    const std::string text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "none" : text;
+}
+
+std::string shownTime(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The first DNS names and IP addresses of the subjectAltName, and how many
+// more there are; empty when it holds neither.
+std::string shownAltNames(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > shownNames) continue;
+        if (count > 1) list += ", ";
+        list += printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    GENERAL_NAMES_free(names);
+    if (count > shownNames) list += " and " + std::to_string(count - shownNames) + " more";
+    return list;
+}
+
+// Which certificate of the chain is refused, with what the error is about:
+// its names, a date or its issuer. Empty when the error has no certificate.
+std::string describeRefused(X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate) return std::string();
+    std::string words = X509_STORE_CTX_get_error_depth(store) == 0 ? "subject: " : "authority: ";
+    words += shownName(X509_get_subject_name(certificate));
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = shownAltNames(certificate);
+        if (!names.empty()) words += "; names: " + names;
+        break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        words += "; valid until: " + shownTime(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        words += "; valid from: " + shownTime(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        words += "; issuer: " + shownName(X509_get_issuer_name(certificate));
+        break;
+    default:
+        break;
+    }
+    return words;
+}
+
+// Runs for every SSL that is freed; most hold no refusal (null).
+void freeRefusal(void*, void* refusal, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(refusal);
+}
+
+// Where a connection holds the description of the certificate it refused.
+int refusalIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusal);
+    return index;
+}
+
+// Only the verification sees the refused certificate, so it is described
+// there; errors met on the way do not stay in OpenSSL's queue. Without room
+// for the description the refusal goes without it.
+void keepRefusal(SSL* ssl, X509_STORE_CTX* store) {
+    ERR_set_mark();
+    const std::string words = describeRefused(store);
+    const int index = refusalIndex();
+    if (!words.empty() && index >= 0) {
+        auto* kept = static_cast<std::string*>(SSL_get_ex_data(ssl, index));
+        if (kept) {
+            *kept = words;
+        } else {
+            kept = new std::string(words);
+            if (SSL_set_ex_data(ssl, index, kept) != 1) delete kept;
+        }
+    }
+    ERR_pop_to_mark();
+}
+
+// The kept description as the end of a message; empty when there is none.
+std::string keptRefusal(const SSL* ssl) {
+    const auto* kept = static_cast<const std::string*>(SSL_get_ex_data(ssl, refusalIndex()));
+    return kept ? " (" + *kept + ")" : std::string();
+}
+
 // Checks the host once the chain has passed, at the server's own
 // certificate; a certificate for another host fails the handshake with the
-// words OpenSSL has for it.
+// words OpenSSL has for it. Whatever is refused is described for settle().
 int verifyWithHost(int passed, X509_STORE_CTX* store) {
-    if (!passed || X509_STORE_CTX_get_error_depth(store) != 0) return passed;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!passed) {
+        keepRefusal(ssl, store);
+        return 0;
+    }
+    if (X509_STORE_CTX_get_error_depth(store) != 0) return passed;
     const auto* host = static_cast<const TlsExpectedHost*>(SSL_get_app_data(ssl));
     if (host->matches(X509_STORE_CTX_get_current_cert(store))) return 1;
     X509_STORE_CTX_set_error(store, host->isAddress() ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH);
+    keepRefusal(ssl, store);
     return 0;
 }
 
@@ -40,7 +170,8 @@
     if (configure()) handshake();
 }
 
-// The connection owns its two BIOs.
+// The connection owns its two BIOs and the description of a certificate it
+// refused.
 TlsClientChannel::~TlsClientChannel() {
     SSL_free(ssl_);
     SSL_CTX_free(context_);
@@ -179,7 +310,8 @@
 
 bool TlsClientChannel::hasCiphertext() const { return !ciphertext_.empty(); }
 
-// A certificate that does not pass gets its own words.
+// A certificate that does not pass gets its own words: OpenSSL's for the
+// error, then which certificate it is and what the error is about.
 bool TlsClientChannel::settle(int result) {
     switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
@@ -192,7 +324,8 @@
     }
     const long verification = SSL_get_verify_result(ssl_);
     if (verification != X509_V_OK) {
-        return fail(std::string("the server's certificate is refused: ") + X509_verify_cert_error_string(verification));
+        return fail(std::string("the server's certificate is refused: ") + X509_verify_cert_error_string(verification) +
+                    keptRefusal(ssl_));
     }
     return fail(queuedError());
 }
